When the sample configuration is copied, a net_bindaddress line that is indented, or that has a tab after the name, still ends up in the new configuration. Leave those lines out too, so a container's first run does not inherit the sample's bind address.

ReadSample is meant to return the sample's text without its net_bindaddress lines, but it recognises such a line only by starts_with(BIND_ADDRESS_LINE), and that constant is the name followed by one space. The name therefore has to stand in the first column with a space directly after it. An indented line, or one whose value is lined up with a tab, fails the comparison and is appended to text like any other setting. The seeded configuration then carries the sample's bind address, although in a container the game should take every address unless DRAVO_BIND_ADDRESS says otherwise.

I want the comparison to skip leading spaces and tabs, match the bare name, and then require a space or a tab after it. Adding more prefixes to compare against would not work for indentation, because its depth is arbitrary. Trimming each line before the copy would be worse, since it would change the layout of settings that have nothing to do with the bind address. A small predicate that works on a string_view leaves line itself untouched, so whatever is kept is still appended as it was read.

Take a line made of a tab and then "net_bindaddress x". Today starts_with sees the tab first, returns false, and the line is copied. With the predicate, the search for the first non-blank character gives position 1, the name matches, a space follows, and the line is dropped. By contrast, "net_bindaddress_extra 1" is copied today and is still copied, because an underscore follows the name.

The separator check also keeps the bare name without anything after it, which is copied today as well. A blank line needs its own exit, because find_first_not_of returns npos there. A test should pin down the indented form, the tab-separated form, the longer name and an indented unrelated setting that keeps its indentation. The game's own parser probably accepts tabs and indentation in the same way, but that still has to be checked.

@@ -9,7 +9,23 @@
 namespace dravo {
 namespace {
 
-constexpr std::string_view BIND_ADDRESS_LINE = "net_bindaddress ";
+constexpr std::string_view BIND_ADDRESS_SETTING = "net_bindaddress";
+constexpr std::string_view BLANKS = " \t";
+
+// Whether the line sets net_bindaddress: it may be indented, and a space or a tab ends the name.
+bool IsBindAddressLine(std::string_view line) {
+    const size_t start = line.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    line.remove_prefix(start);
+    if (!line.starts_with(BIND_ADDRESS_SETTING)) {
+        return false;
+    }
+    line.remove_prefix(BIND_ADDRESS_SETTING.size());
+    // Anything else right after the name makes it another setting's.
+    return !line.empty() && BLANKS.find(line.front()) != std::string_view::npos;
+}
 
 // The sample's text without its net_bindaddress lines; false when it cannot be read whole.
 bool ReadSample(const std::string& path, std::string& text) {
@@ -25,7 +41,7 @@
     }
     std::istringstream lines(whole);
     for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with(BIND_ADDRESS_LINE)) {
+        if (!IsBindAddressLine(line)) {
             text += line + '\n';
         }
     }
